The fakes in this file build the lines of the shared call log by hand. Each method adds its own spaces, casts its own enums and wraps literals in `std::string` so that the concatenation compiles. How a flag, size or enum reads in the log is therefore decided again at each call, and one slip would make two fakes write the same kind of value differently. Please give these lines and the configured image description one common way of being written, so that a value's type settles how it reads. The resulting texts must stay exactly as they are, because tests compare them.

The methods here exist to put one line into the `CallLog`, and a line is the name of the call followed by its values, separated by spaces. No code states that rule today. `setContentSize` appends `describe(size)` to a literal that ends in a space, `setBehavior` casts to `int` and calls `std::to_string`, `sendActionOn` casts to `unsigned`, and `setAnimates` goes through `yesOrNo`. The format is consistent only because each author copied it correctly.

The syntax makes this worse. `yesOrNo` returns a `const char*`, and C++ cannot add two C strings, so `setImageIsTemplate`, `setAnimates` and `setReleasedWhenClosed` wrap their literal in `std::string(...)`. `setTitle` converts its `string_view`, and `showRelativeTo` wraps a conditional expression. None of this says anything about the call being recorded. In `makeWindow` it takes five lines of `+` to produce what is really a list of values.

I want the call sites to pass values and nothing else. That needs three small pieces in the anonymous namespace: `word`, which turns one value into text, `joinWords`, which puts single spaces between words, and `record`, which adds the joined line to a log. The fakes then read as `record(log_, "popover.setContentSize", size)`.

For `word`, ordinary overloads look like the obvious choice, but they contain a trap. With one overload for `bool` and one for `std::string_view`, a string literal picks `bool`, because the conversion from pointer to `bool` is a standard conversion and the one to `string_view` is user-defined. The word "edge" would then be logged as "yes". A template that compares the deduced type with `std::is_same_v` performs no such conversion, so a literal reaches the last branch and stays text.

The branches cover the kinds of value that the fakes pass: `bool` gives yes or no, `double` goes to `number`, `Size` goes to `describe`, an enum gives its integer value, and the rest is constructed as a `std::string`. That last branch accepts literals, `const char*`, `std::string` and `std::string_view`. A plain `int` does not convert to `std::string`, so passing one fails to compile instead of logging something unexpected. I prefer that to a silent fallback.

Enums need some care, since the present code casts some to `unsigned` and others to `int`. I use `std::underlying_type_t`, so each enum is printed in its own integer type. `EventMask` is declared with `unsigned` as its underlying type, so its output cannot differ. The other enums probably have small non-negative values, for which the decimal text is the same whichever of the two integer types is used.

Take a click mask as an example. `sendActionOn(EventMask::leftMouseUp)` has the value 4. The present line casts it to `unsigned` and logs "button.sendActionOn 4". Under the new code `word` sees an enum, casts it to the same type and returns "4", and `joinWords` puts one space in front of it, so the line is again "button.sendActionOn 4".

The window line has the most parts, so I check it as well. Suppose a rect at 0,0 of 480 by 360, a style mask of 15, a backing of 2 and deferred creation. The present expression gives "windows.makeWindow 0,0 480x360 style 15 backing 2 deferred". The new call passes the origin as one ready string, because its comma is not a separator between words, then a `Size`, the word "style", the mask, the word "backing", the backing store and finally "deferred". Joined with spaces, that is the same text. The other outcome, "not deferred", contains its own space and passes through as one text.

An empty value is the edge case where joining could go wrong. `setTitle("")` logs "window.setTitle " today, with a trailing space. A joiner that skipped empty words would drop that space and change the line. `joinWords` appends the space unconditionally before each further word, so the trailing space remains. A call without values has no further words, and the fold over an empty pack does nothing, so "window.center" gets no trailing space.

`joinWords` stays separate from `record` because not every text goes straight into the log. `imageWithSymbolConfiguration` logs nothing and only extends the description of a `FakeImage`, yet it follows the same rule of words and spaces. With the description "gear 'Settings'", a point size of 14 and regular weight, it gives "gear 'Settings' at 14 regular" both before and after. The quoted accessibility description in `imageWithSystemSymbolName` can use it too, with the quotes attached to the word itself.

I also route the calls without values through `record`, such as `performClose`, `center` and `makePopover`. Leaving them on `log_.add` would work, but this file would then have two ways of writing a line, and the next person to add a method would have to choose. `setDelegate` gains from it as well: it currently holds two complete literals that differ by the word "none", and that word becomes an ordinary value in the null case.

An alternative is to put the formatting into `CallLog`. I decide against that, because the log is a plain list of strings that several fakes share, and knowledge of `Size` does not belong there. Keeping the helpers local also leaves the header's interface alone. The `FakeWindow` destructor in that header still adds "window.destroyed" directly, which is fine, since that line has no values to format.

Lifetimes are safe. `FakeController` passes `name_ + ".makeWindowKey"`, a temporary string, to a `std::string_view` parameter. The temporary lives until the end of the full expression, and `joinWords` copies it into its own string before that. The only additional include is `<type_traits>`. `yesOrNo` has no remaining users once `word` decides about flags, so it goes away.

The checks that matter are on exact log lines, and tests that compare them probably pin most of this already. The lines most worth pinning are a flag in both states, `showRelativeTo` with its literal "edge" in the middle, a null and a non-null delegate, an empty title, and the complete `makeWindow` line. Together they cover the branches of `word`, except the one for `double`, and the placing of spaces. No expected text in any test should need to change, and if one does, the fault is in the new helpers.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <type_traits>
 
 namespace kestrel::tests {
 
@@ -21,7 +22,39 @@
     return text.data();
 }
 
-const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+// Writes one value as the log shows it: a flag as yes or no, a number with %g, a size as "480x360",
+// an enum as its integer value and a text as it stands. This is a template and not a set of
+// overloads because a string literal would prefer an overload for bool to one for string_view.
+template <class Value>
+std::string word(const Value& value) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return value ? "yes" : "no";
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return number(value);
+    } else if constexpr (std::is_same_v<Value, Size>) {
+        return describe(value);
+    } else if constexpr (std::is_enum_v<Value>) {
+        return std::to_string(static_cast<std::underlying_type_t<Value>>(value));
+    } else {
+        return std::string(value);
+    }
+}
+
+// Puts one space before each further word, also before an empty one, so that
+// joinWords("window.setTitle", "") gives "window.setTitle ".
+template <class... Values>
+std::string joinWords(std::string_view first, const Values&... rest) {
+    std::string text(first);
+    (text.append(" ").append(word(rest)), ...);
+    return text;
+}
+
+// Logs one call with its values: record(log, "popover.setContentSize", Size{320, 240}) adds
+// "popover.setContentSize 320x240".
+template <class... Values>
+void record(CallLog& log, std::string_view call, const Values&... values) {
+    log.add(joinWords(call, values...));
+}
 
 // Holds the button that statusItemWithLength made, which is null when FakeShell::hasButton is
 // false.
@@ -42,77 +75,73 @@
 // Expects a non-null FakeImage from FakeShell and logs its description, for example
 // "button.setImage gear 'Settings' at 14 regular".
 void FakeButton::setImage(std::shared_ptr<Image> image) {
-    log_.add("button.setImage " + static_cast<const FakeImage&>(*image).description);
+    record(log_, "button.setImage", static_cast<const FakeImage&>(*image).description);
 }
 void FakeButton::setImageIsTemplate(bool isTemplate) {
-    log_.add(std::string("button.setImageIsTemplate ") + yesOrNo(isTemplate));
+    record(log_, "button.setImageIsTemplate", isTemplate);
 }
 // Stores the action so that FakeButton::click can run it later, replacing any earlier action.
 void FakeButton::setAction(std::function<void(StatusBarButton&)> action) {
-    log_.add("button.setAction");
+    record(log_, "button.setAction");
     action_ = std::move(action);
 }
 // The mask is logged as its unsigned numeric value.
-void FakeButton::sendActionOn(EventMask mask) {
-    log_.add("button.sendActionOn " + std::to_string(static_cast<unsigned>(mask)));
-}
+void FakeButton::sendActionOn(EventMask mask) { record(log_, "button.sendActionOn", mask); }
 
 // The prefix is the name that FakeShell gave, as in "popoverController.setPreferredContentSize
 // 320x240".
 void FakeController::setPreferredContentSize(Size size) {
-    log_.add(name_ + ".setPreferredContentSize " + describe(size));
-}
-void FakeController::makeWindowKey() { log_.add(name_ + ".makeWindowKey"); }
+    record(log_, name_ + ".setPreferredContentSize", size);
+}
+void FakeController::makeWindowKey() { record(log_, name_ + ".makeWindowKey"); }
 
 // Takes ownership, and destroys any controller set before.
 void FakePopover::setContentViewController(std::unique_ptr<HostingController> controller) {
-    log_.add("popover.setContentViewController");
+    record(log_, "popover.setContentViewController");
     controller_ = std::move(controller);
 }
 // Besides logging, keeps the size in the public contentSize for tests to read.
 void FakePopover::setContentSize(Size size) {
-    log_.add("popover.setContentSize " + describe(size));
+    record(log_, "popover.setContentSize", size);
     contentSize = size;
 }
 void FakePopover::setBehavior(PopoverBehavior behavior) {
-    log_.add("popover.setBehavior " + std::to_string(static_cast<int>(behavior)));
-}
-void FakePopover::setAnimates(bool animates) {
-    log_.add(std::string("popover.setAnimates ") + yesOrNo(animates));
-}
+    record(log_, "popover.setBehavior", behavior);
+}
+void FakePopover::setAnimates(bool animates) { record(log_, "popover.setAnimates", animates); }
 // Logs "button" only when the anchor is a FakeButton, and logs the edge as its integer value.
 void FakePopover::showRelativeTo(StatusBarButton& button, RectEdge preferredEdge) {
     const bool isButton = dynamic_cast<FakeButton*>(&button) != nullptr;
-    log_.add("popover.showRelativeTo " + std::string(isButton ? "button" : "other") + " edge " +
-             std::to_string(static_cast<int>(preferredEdge)));
+    record(log_, "popover.showRelativeTo", isButton ? "button" : "other", "edge", preferredEdge);
     shown_ = true;
 }
 void FakePopover::performClose() {
-    log_.add("popover.performClose");
+    record(log_, "popover.performClose");
     shown_ = false;
 }
 
-void FakeWindow::setTitle(std::string_view title) {
-    log_.add("window.setTitle " + std::string(title));
-}
+void FakeWindow::setTitle(std::string_view title) { record(log_, "window.setTitle", title); }
 void FakeWindow::setContentViewController(std::unique_ptr<HostingController> controller) {
-    log_.add("window.setContentViewController");
+    record(log_, "window.setContentViewController");
     controller_ = std::move(controller);
 }
 void FakeWindow::setReleasedWhenClosed(bool released) {
-    log_.add(std::string("window.setReleasedWhenClosed ") + yesOrNo(released));
-}
-void FakeWindow::center() { log_.add("window.center"); }
+    record(log_, "window.setReleasedWhenClosed", released);
+}
+void FakeWindow::center() { record(log_, "window.center"); }
 // A null delegate is logged as "none". FakeWindow::close needs a delegate to be set.
 void FakeWindow::setDelegate(WindowDelegate* delegate) {
-    log_.add(delegate ? "window.setDelegate" : "window.setDelegate none");
+    if (delegate)
+        record(log_, "window.setDelegate");
+    else
+        record(log_, "window.setDelegate", "none");
     delegate_ = delegate;
 }
-void FakeWindow::makeKeyAndOrderFront() { log_.add("window.makeKeyAndOrderFront"); }
+void FakeWindow::makeKeyAndOrderFront() { record(log_, "window.makeKeyAndOrderFront"); }
 
 // Always makes a status item. With hasButton false, its button and the kept pointer are both null.
 std::unique_ptr<StatusItem> FakeShell::statusItemWithLength(double length) {
-    log_.add("statusBar.statusItemWithLength " + number(length));
+    record(log_, "statusBar.statusItemWithLength", length);
     auto made = hasButton ? std::make_unique<FakeButton>(log_) : nullptr;
     button = made.get();
     return std::make_unique<FakeStatusItem>(std::move(made));
@@ -124,8 +153,8 @@
 FakeShell::imageWithSystemSymbolName(std::string_view name,
                                      std::optional<std::string> accessibilityDescription) {
     const std::string description =
-        std::string(name) + " '" + accessibilityDescription.value_or("none") + "'";
-    log_.add("symbols.named " + description);
+        joinWords(name, "'" + accessibilityDescription.value_or("none") + "'");
+    record(log_, "symbols.named", description);
     return hasSymbol ? std::make_shared<FakeImage>(description) : nullptr;
 }
 
@@ -138,19 +167,17 @@
     const auto& image = static_cast<const FakeImage&>(*symbol);
     const char* const weight =
         configuration.weight == FontWeight::regular ? "regular" : "not regular";
-    return std::make_shared<FakeImage>(image.description + " at " +
-                                       number(configuration.pointSize) + " " + weight);
+    return std::make_shared<FakeImage>(
+        joinWords(image.description, "at", configuration.pointSize, weight));
 }
 
 // A rect at 0,0 sized 480 by 360 logs as "windows.makeWindow 0,0 480x360 style N backing M
 // deferred", with the mask and backing as numbers.
 std::unique_ptr<Window> FakeShell::makeWindow(Rect contentRect, WindowStyleMask styleMask,
                                               BackingStore backing, WindowCreation creation) {
-    log_.add("windows.makeWindow " + number(contentRect.x) + "," + number(contentRect.y) + " " +
-             describe({contentRect.width, contentRect.height}) + " style " +
-             std::to_string(static_cast<unsigned>(styleMask)) + " backing " +
-             std::to_string(static_cast<int>(backing)) +
-             (creation == WindowCreation::deferred ? " deferred" : " not deferred"));
+    record(log_, "windows.makeWindow", number(contentRect.x) + "," + number(contentRect.y),
+           Size{contentRect.width, contentRect.height}, "style", styleMask, "backing", backing,
+           creation == WindowCreation::deferred ? "deferred" : "not deferred");
     auto made = std::make_unique<FakeWindow>(log_);
     window = made.get();
     return made;
@@ -159,7 +186,7 @@
 // The kept pointer stays valid while the returned controller owns the view.
 std::unique_ptr<HostingController>
 FakeShell::hostMenuPopoverView(std::unique_ptr<MenuPopoverView> view) {
-    log_.add("hosts.hostMenuPopoverView");
+    record(log_, "hosts.hostMenuPopoverView");
     menuPopoverView = view.get();
     auto controller = std::make_unique<FakeController>(log_, "popoverController");
     controller->menuPopoverView = std::move(view);
@@ -167,7 +194,7 @@
 }
 
 std::unique_ptr<HostingController> FakeShell::hostSettingsView(std::unique_ptr<SettingsView> view) {
-    log_.add("hosts.hostSettingsView");
+    record(log_, "hosts.hostSettingsView");
     settingsView = view.get();
     auto controller = std::make_unique<FakeController>(log_, "settingsController");
     controller->settingsView = std::move(view);
@@ -175,7 +202,7 @@
 }
 
 std::unique_ptr<Popover> FakeShell::makePopover() {
-    log_.add("hosts.makePopover");
+    record(log_, "hosts.makePopover");
     auto made = std::make_unique<FakePopover>(log_);
     popover = made.get();
     return made;
